The pack-layer fuzz target spends much of its time per input on its own bookkeeping instead of on the code under test. Every record it reads costs a fresh zero-filled heap buffer of 4095 bytes, however small the record is. The names in the table are also all copied into a list before the first one is opened. With many small records this overhead adds up and lowers the number of inputs tried per second. Please cut this per-name and per-record cost, keeping the same names, the same order and every present check.

This function runs once per fuzz input, so its fixed costs decide how many inputs a session gets through. Two of them come from the harness and not from the pack layer. `ReadRecord` constructs `std::vector<char> buffer(4095)` for each record, which is a heap allocation, a zero fill of 4095 bytes and a release. `TableNames` builds a `std::string` per name, copies it into `names` with `push_back`, and lets that vector grow as it goes. Fuzz targets normally run with a sanitizer, where heap traffic is probably dearer still.

Take a valid pack with 100 records, each with a 20-character upper-case name and 3 bytes of data. Today the buffers alone mean 100 allocations and 409,500 zeroed bytes, all to receive 300 bytes of data. A 20-character name does not fit the 15-character inline storage of libstdc++, so with that library each name also allocates twice, once for the local string and once for its copy in the vector. After the change the same pack needs one allocation for names and none for the read buffer, and `FRead` still gets the same requests.

For the buffer, a plain `char buffer[4095]` on the stack is enough. Nothing depends on the zero fill, because the harness only looks at the count `FRead` returns. The size has to stay at exactly 4095: `items` is 1365, and 1365 items of 3 bytes fill the array to its last byte. If `FRead` wrote one byte too many, that byte would land outside the array, where AddressSanitizer reports it just as it does for a heap block. Rounding up to 4096 would hide exactly that mistake. A static buffer would also avoid the allocation, but it gains nothing over a local array and adds state shared between inputs.

For the names, the list itself is unnecessary, since the only use is to visit each name once in table order. I replace `TableNames` with `NextTableName`, which takes the position and a caller-owned string, fills in one name and moves the position on. The length comes from a single byte, so reserving 255 characters up front means `resize` never has to reallocate. Moving strings into the vector and reserving its capacity would be a smaller change, but it would still allocate for each longer name.

The walk must stop in the same places as before. The old loop ends when fewer than two bytes remain, when bit 0x80 of the unmasked first byte is set, or when the name would run past `size`. The new function returns false in those three cases and otherwise advances by `2 + length + 12` as before. For example, if 50 bytes follow a length byte that unmasks to 200, the old code breaks without adding that name, and the new code returns false before touching the string.

Reusing one string needs some care with lengths. If a 12-character name is followed by a 5-character one, `resize(5)` shortens the string and puts the terminator in place, so `name.c_str()` passes no leftover characters to `FOpen`. The open file does not keep the name either: `PFILE` holds only an entry, a position and a `FILE*`. The position has already moved when the loop body starts, so the `continue` after a failed open still goes on to the next name. Opening files between steps of the walk is safe as well, because the walk only reads the `const` input bytes.

I also considered reading a record just once when several table entries share its name. That would save more on such inputs, but it would drop repeated opens and reads that the target makes today, so I leave it alone. The aim is to remove harness overhead, not coverage.

With its last two uses gone, `<vector>` is no longer needed here. The existing aborts are the right checks for this target. Good seeds to keep in the corpus are a pack with a long name followed by a shorter one, a pack with many tiny records, and one with a record larger than 4095 bytes, which makes the read loop fill the buffer completely.

@@ -10,38 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The names in the table, read here independently of the layer (unmasked,
-// after the 8-byte header); a damaged table just gives fewer names.
-std::vector<std::string> TableNames(const uint8_t* data, size_t size)
+// Takes the name at pos in the table, read here independently of the layer
+// (unmasked), and moves pos to the next one. False when no name is left; a
+// damaged table just gives fewer names. The caller's string is used again for
+// each name, so that a long table costs no allocation per name.
+bool NextTableName(const uint8_t* data, size_t size, size_t& pos, std::string& name)
 {
-    std::vector<std::string> names;
-    size_t pos = 8;
-    while (pos + 2 <= size && ((data[pos] ^ Talvo::kPakMask) & 0x80) == 0) {
-        const size_t length = data[pos + 1] ^ Talvo::kPakMask;
-        if (pos + 2 + length > size)
-            break;
-        std::string name(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            name[i] = static_cast<char>(data[pos + 2 + i] ^ Talvo::kPakMask);
-        names.push_back(name);
-        pos += 2 + length + 12;
-    }
-    return names;
+    if (pos + 2 > size || ((data[pos] ^ Talvo::kPakMask) & 0x80) != 0)
+        return false;
+    const size_t length = data[pos + 1] ^ Talvo::kPakMask;
+    if (pos + 2 + length > size)
+        return false;
+    name.resize(length);
+    for (size_t i = 0; i < length; ++i)
+        name[i] = static_cast<char>(data[pos + 2 + i] ^ Talvo::kPakMask);
+    pos += 2 + length + 12;
+    return true;
 }
 
 void ReadRecord(Talvo::PakInterface& pak, PFILE* f)
 {
     const int size = f->mEntry->mDataSize;
     // Whole items only: the bytes of a last partial item are passed over.
-    std::vector<char> buffer(4095);
-    const int items = static_cast<int>(buffer.size() / 3);
+    // On the stack, as this runs for every record; one full read fills the
+    // buffer exactly, so a byte too many lands outside it.
+    char buffer[4095];
+    const int items = static_cast<int>(sizeof buffer / 3);
     int total = 0;
     for (;;) {
-        const int got = pak.FRead(buffer.data(), 3, items, f);
+        const int got = pak.FRead(buffer, 3, items, f);
         if (got < 0 || got > items)
             std::abort();
         total += got * 3;
@@ -83,7 +83,10 @@
     const bool added = pak.AddPakFile(path);
 
     if (added) {
-        for (const std::string& name : TableNames(data, size)) {
+        std::string name;
+        name.reserve(255);  // the most a length byte can give
+        size_t pos = 8;     // the table follows the 8-byte header
+        while (NextTableName(data, size, pos, name)) {
             PFILE* f = pak.FOpen(name.c_str(), "rb");
             if (f == nullptr)
                 continue;  // a name FixFileName changes opens no record
